The SDL video tests check dotted lines, texture copies and text, but never draw into a render target, build a texture from a pixel image, or set a clip rectangle or viewport. The game relies on these to draw a picture once and copy it afterwards, so a mistake there goes unnoticed. Please cover them with real pixels: confined drawing, crisp enlargement, target contents, the window's clip and viewport surviving a switch to a target, and text after targets are lost. Where the renderer offers no targets, the tests that create one should be skipped. Existing checks must stay as strict.

The suite draws through the real SDL renderer and reads the result back, yet it leaves out a whole group of Renderer operations: create_texture, create_target, set_target, the clip rectangle, the viewport and target_generation. They belong together, because a picture that rarely changes is drawn into a target once and then copied, and this only works if the drawing state around the switch behaves. A mistake in any of them would pass this suite today.

RecordingRenderer does not close that gap. It notes which calls are made and hands out FakeTexture objects, so it can show that a caller asked for a clip or a target, but not that SDL honoured the request. Only a test that reads pixels can show that, and this suite already has an SDL renderer and a pixel function.

The contracts I can rely on stand in the Renderer interface. A texture from create_texture repeats pixels when enlarged. A target is opaque and is copied like any other texture. The window's clip rectangle and viewport are kept while drawing goes elsewhere, and a target starts without either. The generation grows when the contents of all targets are lost. I want expectations that follow from those sentences and nothing about how SDLRenderer achieves them.

Single-pixel checks are weak evidence for this kind of behaviour. A clip rectangle that is one column too wide passes if I happen to probe elsewhere. Counting is stronger: if a rectangle of 6 x 4 holds 24 red pixels and the whole window also holds 24, then the red pixels are exactly that rectangle. The fixture therefore gets a count over an area, and a fill that sets a colour, fills, and returns the draw colour to black.

The text test already walks over an area, counting pixels whose red component is below 128. The test for lost targets needs the same measure, so I move that loop into the fixture rather than write it twice. The threshold and the area stay the same, and the check still asks for more than 10. A pixel with red 100 counts as ink before and after, and one with red 200 counts in neither case.

For the clip rectangle I fill the whole window in red under a clip of {10, 8, 6, 4} and expect 24 red pixels both inside that rectangle and in the window. If the clip were ignored, the window count would be 3072. For the viewport I use {30, 20, 6, 4} and fill {0, 0, 2, 48}. The origin moves, and the height is cut to 4, so 8 blue pixels must appear, all of them in {30, 20, 2, 4}. That one fill checks both the shift and the cut.

Reading back needs some care here. SDL_RenderReadPixels probably limits itself to the current viewport, so I clear the viewport before counting, and the clip rectangle too. I also avoid setting both at once, because whether a clip is relative to the viewport is not something the interface states, and a test should not settle that by accident.

For the pixel image, two pixels, red and blue, are copied into a 20 x 10 area at (4, 6). Each becomes a 10 x 10 square, and the seam lies between x 13 and x 14. Linear smoothing would blend everything between the middles of the two squares, so I can leave out the column on either side of the seam and still catch it. That makes 90 pure pixels on each side, without depending on how a scaler rounds at the boundary. A second copy takes only the blue pixel as its source and must leave a white frame around its destination, which is 35 minus 15, so 20 pixels.

For targets, the first test paints a 16 x 12 target blue with a red block of 4 x 5 at (2, 3). Before any copy the window must still hold 3072 white pixels, which proves that the drawing really went elsewhere. After a copy to (40, 30) the red block has to sit at (42, 33) with 20 pixels, and the remaining 172 pixels of the copy have to be blue.

The second target test is about state. With a 3 x 3 clip on the window I fill the target, return to the window and fill that. Exactly 9 blue pixels may appear, so the clip has come back. Then I do the same under a viewport of 6 x 4, painting the right half of the target green, and the window must gain 24 orange pixels. Finally the target is copied out: 96 red and 96 green pixels show that neither restriction reached it. If the clip leaked into the target, the red count would fall to 9.

create_target may return null, since the interface allows a renderer without targets. Treating that as a failure would demand more than the contract does, and dereferencing it would crash the suite. Both tests that create a target therefore skip themselves with a short message. The cost is that a renderer which stops offering targets shows up as skipped tests rather than red ones, which I accept because the contract permits it.

Losing targets cannot be provoked on a software renderer, but SDL announces it with SDL_RENDER_TARGETS_RESET. SDLRenderer declares that it counts losses from SDL's event watch, and SDL calls its watches while an event is being pushed, so pushing that event should be enough without pumping the queue. I compare the generation with the value read just before instead of expecting a particular number, because the interface only promises growth. The event is then flushed so that later tests do not find it.

The same test draws "Hi" before the loss and again on a clean window after it. The renderer keeps rendered text between draws and compares generations to know when it is stale, so this is probably where a wrong reaction would show as missing clue numbers. I only ask for more than 10 dark pixels the second time. Requiring the same count as before would also fix which internal path draws the text, and that is the renderer's own business.

Everything stays inside this test program. The only new include is the pixel image header, which the renderer interface already pulls in but which the tests now use by name. The opening comment has to mention targets as well, since the suite no longer draws into the window alone. Nothing that other code calls is affected.

@@ -1,4 +1,6 @@
-// The SDL implementations of the video interfaces, drawn into an offscreen window.
+// The SDL implementations of the video interfaces, drawn into an offscreen window and into
+// render targets.
+#include "platform/pixel_image.hpp"
 #include "platform/sdl/sdl_font.hpp"
 #include "platform/sdl/sdl_renderer.hpp"
 #include "platform/sdl/sdl_texture.hpp"
@@ -48,6 +50,36 @@
         const SDL_Rect one{x, y, 1, 1};
         SDL_RenderReadPixels(handle(), &one, SDL_PIXELFORMAT_RGBA32, rgba, 4);
         return Color(rgba[0], rgba[1], rgba[2]);
+    }
+
+    static constexpr Rect window_area{0, 0, 64, 48};
+
+    // Fills an area and leaves black as the draw colour.
+    void fill(Rect area, Color color) {
+        renderer->set_draw_color(color);
+        renderer->fill_rect(area);
+        renderer->set_draw_color(colors::black);
+    }
+
+    template <typename Condition> int count_pixels(Rect area, Condition condition) {
+        int found = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                found += condition(pixel(x, y));
+            }
+        }
+        return found;
+    }
+
+    // The number of pixels in the area that have exactly this colour.
+    int count(Rect area, Color color) {
+        return count_pixels(area, [&](const Color& seen) { return seen == color; });
+    }
+
+    // Glyph edges are blended with the white behind them, so a pixel counts as ink when it is
+    // darker than half.
+    int ink(Rect area) {
+        return count_pixels(area, [](const Color& seen) { return seen.r < 128; });
     }
 
     static inline std::unique_ptr<SDLVideoSystem> video;
@@ -88,6 +120,22 @@
     EXPECT_EQ(pixel(30, 20), colors::white);
 }
 
+TEST_F(SDLVideo, ClipRectAndViewportConfineDrawing) {
+    renderer->set_clip_rect({10, 8, 6, 4});
+    fill(window_area, colors::red);
+    renderer->clear_clip_rect();
+    // Equal counts mean that no red pixel lies outside the clip rectangle.
+    EXPECT_EQ(count({10, 8, 6, 4}, colors::red), 24);
+    EXPECT_EQ(count(window_area, colors::red), 24);
+
+    // A viewport also moves the origin, so this fill covers the viewport's first two columns.
+    renderer->set_viewport({30, 20, 6, 4});
+    fill({0, 0, 2, 48}, colors::blue);
+    renderer->clear_viewport();
+    EXPECT_EQ(count({30, 20, 2, 4}, colors::blue), 8);
+    EXPECT_EQ(count(window_area, colors::blue), 8);
+}
+
 TEST_F(SDLVideo, MissingImageIsAnEmptyTextureThatDrawsNothing) {
     auto texture = video->load_image(*renderer, images_dir + "/no-such-picture.png");
     EXPECT_EQ(texture->width(), 0);
@@ -96,6 +144,23 @@
     // would have covered the pixel checked next.
     renderer->copy(*texture, {}, {});
     EXPECT_EQ(pixel(10, 10), colors::white);
+}
+
+TEST_F(SDLVideo, PixelImageIsEnlargedWithoutSmoothing) {
+    PixelImage image(2, 1, colors::red);
+    image.at(1, 0) = colors::blue;
+    auto texture = renderer->create_texture(image);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 1);
+    // Each image pixel becomes a square of 10 x 10. Smoothing would blend the colours between the
+    // middles of the squares, so it shows even without the column on either side of the seam.
+    renderer->copy(*texture, {}, {4, 6, 20, 10});
+    EXPECT_EQ(count({4, 6, 9, 10}, colors::red), 90);
+    EXPECT_EQ(count({15, 6, 9, 10}, colors::blue), 90);
+    // Only the blue pixel is the source here, and a white frame stays around the destination.
+    renderer->copy(*texture, {1, 0, 1, 1}, {40, 10, 5, 3});
+    EXPECT_EQ(count({40, 10, 5, 3}, colors::blue), 15);
+    EXPECT_EQ(count({39, 9, 7, 5}, colors::white), 20);
 }
 
 TEST_F(SDLVideo, ZeroSizedRectanglesInCopyMeanTheWholeTextureAndTarget) {
@@ -115,6 +180,50 @@
     EXPECT_EQ(pixel(63, 47), colors::red);
 }
 
+TEST_F(SDLVideo, TargetKeepsItsDrawingUntilItIsCopiedToTheWindow) {
+    auto target = renderer->create_target(16, 12);
+    if (!target) {
+        GTEST_SKIP() << "the renderer has no render targets";
+    }
+    EXPECT_EQ(target->width(), 16);
+    EXPECT_EQ(target->height(), 12);
+    renderer->set_target(target.get());
+    fill({0, 0, 16, 12}, colors::blue);
+    fill({2, 3, 4, 5}, colors::red);
+    renderer->set_target(nullptr);
+    EXPECT_EQ(count(window_area, colors::white), 64 * 48);
+    renderer->copy(*target, {}, {40, 30, 16, 12});
+    EXPECT_EQ(count({42, 33, 4, 5}, colors::red), 20);
+    EXPECT_EQ(count({40, 30, 16, 12}, colors::blue), 16 * 12 - 20);
+}
+
+TEST_F(SDLVideo, WindowClipAndViewportAreKeptButDoNotReachATarget) {
+    auto target = renderer->create_target(16, 12);
+    if (!target) {
+        GTEST_SKIP() << "the renderer has no render targets";
+    }
+    renderer->set_clip_rect({2, 2, 3, 3});
+    renderer->set_target(target.get());
+    fill({0, 0, 16, 12}, colors::red);
+    renderer->set_target(nullptr);
+    fill(window_area, colors::blue);
+    renderer->clear_clip_rect();
+    EXPECT_EQ(count(window_area, colors::blue), 9);
+
+    renderer->set_viewport({30, 5, 6, 4});
+    renderer->set_target(target.get());
+    fill({8, 0, 8, 12}, colors::green);
+    renderer->set_target(nullptr);
+    fill(window_area, colors::orange);
+    renderer->clear_viewport();
+    EXPECT_EQ(count(window_area, colors::orange), 24);
+
+    // Both fills reached the target in full.
+    renderer->copy(*target, {}, {10, 20, 16, 12});
+    EXPECT_EQ(count({10, 20, 8, 12}, colors::red), 96);
+    EXPECT_EQ(count({18, 20, 8, 12}, colors::green), 96);
+}
+
 TEST_F(SDLVideo, TextIsDrawnAtItsTopLeftAndEmptyTextDrawsNothing) {
     auto font = video->load_font(fonts_dir + "/FreeSans.ttf", 18);
     const Rect empty = renderer->draw_text({5, 6}, *font, "");
@@ -129,16 +238,8 @@
     // What draw_text returns must agree with what the font measures, as callers may lay out text
     // by either.
     EXPECT_EQ(drawn, (Rect{4, 3, width, height}));
-    int dark = 0;
-    for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
-        for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
-            // Glyph edges are blended with the white behind them, so a pixel counts as ink when it
-            // is darker than half. Asking for more than 10 shows that there is text without tying
-            // the test to exact shapes.
-            dark += pixel(x, y).r < 128;
-        }
-    }
-    EXPECT_GT(dark, 10);
+    // Asking for more than 10 shows that there is text without tying the test to exact shapes.
+    EXPECT_GT(ink(drawn), 10);
 }
 
 TEST_F(SDLVideo, FailedResizeLeavesTheFontClosedAndNamesThePath) {
@@ -198,4 +299,20 @@
                    "SDLRenderer::copy: given Texture is not an SDLTexture");
 }
 
+TEST_F(SDLVideo, LostTargetsAreCountedAndTextIsStillDrawnAfterwards) {
+    auto font = video->load_font(fonts_dir + "/FreeSans.ttf", 18);
+    renderer->draw_text({4, 3}, *font, "Hi");
+    const uint64_t generation = renderer->target_generation();
+    // SDL announces with this event that the contents of all targets are gone. Event watches see
+    // it while it is pushed, so it need not stay in the queue.
+    SDL_Event lost{};
+    lost.type = SDL_RENDER_TARGETS_RESET;
+    SDL_PushEvent(&lost);
+    SDL_FlushEvent(SDL_RENDER_TARGETS_RESET);
+    EXPECT_GT(renderer->target_generation(), generation);
+    // The same text must appear again on a clean window.
+    fill(window_area, colors::white);
+    EXPECT_GT(ink(renderer->draw_text({4, 3}, *font, "Hi")), 10);
+}
+
 } // namespace
